Decoder-only inputs of the sound fuzz target (top bit of byte 1 set) stop after the whole-file decode. Their step bytes do nothing, and the streaming side of the decoder, which the music depends on, is reached only by inputs that pay for an OpenAL context. Let the steps of those inputs drive the streaming decoder directly: full-piece and short reads, seeks from the start to the end of the file, and reopening. A streamed file with more than two channels, or a read answering a frame count outside what was asked, should abort. Inputs that use the player must behave as before.

The top bit of byte 1 exists for speed. The header comment says that making the player's OpenAL context costs far more than decoding, so an input with that bit set leaves the player out and runs many times faster. In the present code that means `if (data[1] & 0x80) return 0;` straight after the whole-file decode. The input still carries step bytes, which the comment describes as player steps, but with no player nothing reads them. The fuzzer can mutate those bytes for ever without changing anything.

That leaves a gap in coverage where it is cheapest to fill. `AudioFile` has two ways in: `decodePcm` for effects, and an open file with `readFrames` and `seek` for music. The fast inputs exercise only the first. Partial reads, seeks in the middle of a malformed file and reads after a seek are where a decoder's state is most likely to go wrong, and today the only way to them leads through `AudioPlayer` and its context.

So I give the step bytes a second meaning when the player is left out. A new `streamFile` opens the file as an `AudioFile` and takes one action per step. The low two bits choose the action: a read of `AudioPlayer::kPieceFrames` frames, a short read, a seek, or closing the file and opening it again. The upper six bits, a value from 0 to 63, give the short read its size or the seek its target. Keeping the two fields in separate bits means a mutation of one does not disturb the other.

I considered streaming every input, including those that go on to the player. That would spend time on a path the player already covers, and the same step bytes would have to mean two things in one run. Doing it only behind the top bit keeps player inputs exactly as they are. A separate fuzz target is also possible, but this one already writes the file and picks its name, and the idle bytes are already part of the input layout.

The seek target needs some care, because the frame count may come from a header and can be enormous. Multiplying it by 63 first could overflow, so `frameFrom` scales the quotient and the remainder separately. For a file of 100 frames and a part of 32, that gives 1 * 32 plus 37 * 32 / 63, which is 32 + 18 = 50. A part of 63 gives 63 + 37 = 100, exactly the end, so short files can still be sought in the middle.

The checks stay within what `AudioFile` promises. Its streaming open refuses more than two channels, so a larger count aborts. `readFrames` answers up to the count asked for and 0 at the end, so a result below 0 or above the count aborts. Each read gets a vector sized for exactly the requested frames, so that a sample written past them lands outside the allocation, where the address sanitizer this target is probably built with reports it. The result of `seek` is not checked, because false is a legitimate answer for a file that cannot seek there. A failed open simply ends the function, since malformed files are the normal case here.

Take an input with byte 1 equal to 0x80 and the steps 0xFE and 0x00. At present it returns 0 after `decodePcm`, whatever those steps hold. With the change, 0xFE has low bits 2 and upper value 63, so it seeks to `file.frames()`, and 0x00 then reads a full piece there, where an answer of 0 is fine. A step of 0x15 has low bits 1 and upper value 5, so it asks for 6 frames.

The header comment has to follow, since the steps are no longer only the player's and there are new checks to list. Existing decoder-only inputs stay valid, although their steps now do something. For a seed, I would use a small valid file with a seek to the end, a read, a seek back to 0 and another read, because that resembles what looping music asks of the decoder.

@@ -6,11 +6,14 @@
 // whole-file decode keeps the stored sample width), byte 1 the number of
 // loops (and, with its top bit, leaves the player out: making its OpenAL
 // context costs far more than decoding, so decoder-only inputs run many
-// times faster), byte 2 how many of the following bytes are player steps;
-// the rest is the file.
+// times faster), byte 2 how many of the following bytes are steps; the rest
+// is the file. The steps drive the player or, where it is left out, the
+// streaming decoder by itself: full and short reads, seeks, reopening.
 //
 // Checked after each input: a decoded block holds whole frames of what it
 // says, and is held for what was decoded (not for what a header claimed).
+// Checked while streaming without the player: no more than two channels,
+// and no read answers more frames than it was asked for.
 // Time and memory are bounded by the fuzzer's own limits (-timeout,
 // -rss_limit_mb): a loop that never ends or an allocation sized by a
 // header shows up there.
@@ -98,6 +101,14 @@
   (void)sum;
 }
 
+// One read of the streaming decoder, into room for exactly the frames asked
+// for, so that a sample written past them lands outside the block.
+void readStreamed(AudioFile* file, int64_t count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count * file->channels()));
+  const int64_t got = file->readFrames(samples.data(), count);
+  if (got < 0 || got > count) std::abort();
+}
+
 double timeFrom(uint8_t b) {
   switch (b % 8) {
     case 0: return std::nan("");
@@ -105,6 +116,31 @@
     case 2: return -1.0;
     case 3: return 1e30;
     default: return (b >> 3) * 0.05;
+  }
+}
+
+// The frame `part` 63rds into the file: 0 is its start, 63 its end. The
+// count may be a header's claim, so it is divided before it is multiplied.
+int64_t frameFrom(uint8_t part, int64_t frames) {
+  return frames / 63 * part + frames % 63 * part / 63;
+}
+
+// The streaming decoder without the player, one action for each step.
+void streamFile(const std::string& path, const uint8_t* step, size_t steps) {
+  AudioFile file;
+  if (!file.open(path)) return;
+  if (file.channels() > 2) std::abort();
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t amount = step[i] >> 2;  // 0 to 63
+    switch (step[i] % 4) {
+      case 0: readStreamed(&file, AudioPlayer::kPieceFrames); break;
+      case 1: readStreamed(&file, amount + 1); break;
+      case 2: file.seek(frameFrom(amount, file.frames())); break;  // may be refused
+      case 3:
+        file.close();
+        if (!file.open(path)) return;
+        break;
+    }
   }
 }
 
@@ -131,7 +167,10 @@
     std::abort();  // a failure leaves nothing behind
   }
 
-  if (data[1] & 0x80) return 0;
+  if (data[1] & 0x80) {
+    streamFile(path, step, steps);
+    return 0;
+  }
   Output& out = output();
   if (!out.device) return 0;
   AudioPlayer player;
